When the owner switches to another site's tab, the tab left behind is silenced, but only media playing at that moment in its main document is paused. Media inside an embedded frame or a shadow root, or made by script and not added to the page, plays on unheard. So does media that starts after the switch, including in a page that finishes loading in the background. The owner loses their place and the machine works for nothing. Media in a background tab should wait, and what waited should play on return, still subject to the autoplay toggle.

The starting point is `suspendMedia()`. It mutes the page's audio through the engine and then runs a one-line script in the application's own world. When suspending, that script calls `document.querySelectorAll('video, audio')`, marks each element that is not paused with `__vtSuspended`, and pauses it. When resuming, it looks for marked elements in the same way and plays them.

This has two separate weaknesses. The query covers only the light tree of the main document, so it does not enter shadow roots or frames, and it cannot find an `Audio` object that was never inserted. It is also a single snapshot, because nothing stays behind to notice an element that starts playing a second later. `activate()` runs it once for the page that is left, and a document that replaces that page afterwards never receives it.

The engine's mute hides the problem from the ear but does not solve it. A silent video still decodes, downloads and moves its position forward, so the owner comes back to a different point than the one they left.

I could write a more thorough walker for the application's world, with its own listeners, shadow root search and frame search. However, the media policy script already has that machinery. Its `apply()` runs on `play`, `playing` and `timeupdate`, registers elements that script makes, watches shadow roots, adopts same-origin frames, and reaches other frames by message. A second walker would duplicate this and would still miss detached audio. I therefore make the hold a third flag of the policy, next to `muted` and `blocked`.

The price is that the hold now lives in the main world, where the page's scripts can see it, while the present comment praises the application's world for hiding it. I accept that, because the two existing flags already live there and `setAudioMuted()` stays in place. A page that tampered with the hold would at worst play silently, which is what it does today.

In `apply()` the hold comes after the autoplay check. If the autoplay rule has just paused an element, `el.paused` is already true and the element is not recorded as waiting. Otherwise the element goes into a map called `onHold` and is paused. The map stores whether the element was connected at that moment, since this matters on return. An element held while in the document and removed since should stay silent, as it does today, whereas an `Audio` object that was never connected should resume.

On release I copy and clear the map before playing anything, so nothing is left over for a later switch. With the autoplay block on, an element is played only if `startedAt` matches the current address, which is the same test `apply()` uses. Turning the block on while a tab is in the background therefore takes effect when the tab returns. I call `nativePlay` directly and ignore a rejected promise, as the present script does.

The setters also need attention. Today each of the two ends in its own `relay()`, and the message handler calls both. One message carrying both flags therefore makes a frame send two messages to each of its own frames, and those send four to the next level. A third setter built the same way would turn that into three and nine. I replace the bodies with one `setMode` that takes whichever flags are given, brings the known elements into line and relays once. The two existing setters remain under their names as thin wrappers, because the start of the script calls them and other code probably does too.

Inside `setMode` the registered elements are visited first. An element whose own mute state was saved gets it back when `muted` is off, and `apply()` then handles muting, the autoplay rule and the hold. This keeps what the old autoplay setter did for detached elements, because `apply()` without the `starting` argument pauses exactly those whose `startedAt` differs from the address. The sweep follows as before, then the resume if a hold has ended, and finally the relay.

Consider a page with a video in the document and a `new Audio()` that was never inserted, both playing, with both toggles off. Under the present lines, leaving the tab pauses the video and marks it, while the audio keeps advancing. Under the new lines, `setMode({ held: true })` records the video with `true` and the audio with `false`, and both are paused. On return both play, unless the page has removed the video, in which case only the audio does.

New documents are the other half. The flags built into the injected source are only the mute and autoplay values, and `mediaScript()` is called with exactly those two, so I do not want to change its text per tab. Instead the browser runs the hold again when a background page's address changes, which is early in the new document, and again when a load ends in any way. The first run stops most media before it gets far, and the second covers a reload that keeps its address. Both check that `__vtSetMode` exists, since a blank page may have no policy.

Frames follow the same idea. An adopted frame receives the hold as an argument of `install`. A frame with a policy of its own hears it from the relays at `DOMContentLoaded` and `load`, but one inserted or navigated later would start without it. I add a capturing `load` listener on the document that relays while the tab is held. The listener goes on the document because a frame element's `load` event does not reach the window. Such a frame can play until it has loaded, and a cross-origin frame placed inside a shadow root stays out of reach of `window.frames`; both remain silent throughout.

Page scripts will notice one thing. A `play()` call made in the background goes through and is then interrupted by the pause, so its promise may reject as an aborted play. That is ordinary behaviour for an interrupted play, and the element is already waiting by then, so a player that ignores the rejection still resumes on return. I prefer this to a promise that stays pending for as long as the tab is hidden.

The tests should pin the outcomes with the autoplay block off. Media in a same-origin frame, in an open shadow root and in a detached `Audio` pauses on a switch and plays on return. An element started after the switch ends up paused, and so does one in a document loaded in the background. An element the page had paused before the switch stays paused. With the block turned on during the absence, media the owner did not start stays paused on return. Sending a mode message to a nested frame and checking that both toggles arrive would cover the rewritten handler.

@@ -5,7 +5,8 @@
  * and retry address, and hands failures to navigationFailed(). Navigations and failures are passed
  * on to the AccountSession, which tracks sign-in and sign-out and calls back into
  * sessionChanged(). A media policy script is installed into every page at document creation and
- * run again after each successful load and each toggle change. The shared default profile is made
+ * run again after each successful load and each toggle change; the same script holds the media of
+ * a tab in the background until that tab is shown again. The shared default profile is made
  * on first use; releaseDefaultProfile() deletes it and waits for its cookie file to match the
  * cookies last known.
  */
@@ -62,7 +63,7 @@
   // Sets the policy up in one window. A same-origin frame that runs no document script of its
   // own (about:blank, srcdoc, a frame the page writes itself) gets it from its parent, with the
   // parent's flags and the parent's gestures.
-  const install = (window, initialMuted, initialBlocked, parentGesture) => {
+  const install = (window, initialMuted, initialBlocked, initialHeld, parentGesture) => {
     const document = window.document;
     const location = window.location;
     const HTMLMediaElement = window.HTMLMediaElement;
@@ -70,6 +71,10 @@
     const nativePlay = proto.play;
     let muted = initialMuted;
     let blocked = initialBlocked;
+    // The tab is in the background: what plays is paused and waits in onHold, with whether it
+    // was in the document at that moment.
+    let held = initialHeld;
+    const onHold = new Map();
     const ownMuted = new WeakMap();
     const seen = new WeakSet();
     const refs = new Set();
@@ -110,6 +115,11 @@
         if (!el.muted) el.muted = true;
       }
       if (blocked && !el.paused && !(starting ? permitted(el) : startedAt.get(el) === location.href)) el.pause();
+      // After the autoplay rule: what that rule stopped does not wait for the tab's return.
+      if (held && !el.paused) {
+        onHold.set(el, el.isConnected);
+        el.pause();
+      }
     };
     const live = (set) => {
       const out = [];
@@ -136,7 +146,7 @@
       try {
         if (typeof child.__glimoraSetMuted === 'function' || !child.document) return;
       } catch (e) { return; }   // another origin: its own document script runs there
-      try { install(child, muted, blocked, recentGesture); children.add(new WeakRef(child)); } catch (e) {}
+      try { install(child, muted, blocked, held, recentGesture); children.add(new WeakRef(child)); } catch (e) {}
     };
 
     const sweepIn = (root) => {
@@ -163,39 +173,53 @@
       for (const root of live(rootRefs)) sweepIn(root);
     };
     const relay = () => {
-      const message = { type: 'glimora-media-mode', muted, autoplayBlocked: blocked };
+      const message = { type: 'glimora-media-mode', muted, autoplayBlocked: blocked, held };
       for (let i = 0; i < window.frames.length; i++) {
         try { window.frames[i].postMessage(message, '*'); } catch (e) {}
       }
       // Adopted frames hear it directly too: a document.open() in them drops their listeners.
       for (const child of live(children)) {
-        try { child.__glimoraSetMuted(muted); child.__glimoraSetAutoplayBlocked(blocked); } catch (e) {}
-      }
-    };
-
-    window.__glimoraSetMuted = (value) => {
-      muted = !!value;
+        try { child.__vtSetMode({ muted, blocked, held }); } catch (e) {}
+      }
+    };
+
+    // Plays what waited for the tab's return, except what has left the document since and what
+    // the autoplay rule would stop now. Media that was never in the document is played too.
+    const resume = () => {
+      const waiting = [...onHold];
+      onHold.clear();
+      for (const [el, wasConnected] of waiting) {
+        if (wasConnected && !el.isConnected) continue;
+        if (blocked && startedAt.get(el) !== location.href) continue;
+        nativePlay.call(el).catch(() => {});
+      }
+    };
+    // Takes over the flags given (one that is left out stays as it is), brings the media known
+    // here in line with them, and passes all the flags on to the frames once.
+    const setMode = (next) => {
+      const returning = held && next.held === false;
+      if (typeof next.muted === 'boolean') muted = next.muted;
+      if (typeof next.blocked === 'boolean') blocked = next.blocked;
+      if (typeof next.held === 'boolean') held = next.held;
       for (const el of live(refs)) {
-        if (muted) apply(el);
-        else if (ownMuted.has(el)) { el.muted = ownMuted.get(el); ownMuted.delete(el); }
+        if (!muted && ownMuted.has(el)) {
+          el.muted = ownMuted.get(el);
+          ownMuted.delete(el);
+        }
+        apply(el);
       }
       sweep();
+      if (returning) resume();
       relay();
     };
-    window.__glimoraSetAutoplayBlocked = (value) => {
-      blocked = !!value;
-      sweep();
-      if (blocked)
-        for (const el of live(refs))
-          if (!el.paused && startedAt.get(el) !== location.href) el.pause();
-      relay();
-    };
+    window.__vtSetMode = setMode;
+    window.__glimoraSetMuted = (value) => setMode({ muted: !!value });
+    window.__glimoraSetAutoplayBlocked = (value) => setMode({ blocked: !!value });
 
     window.addEventListener('message', (event) => {
       const data = event.data;
       if (event.source !== window.parent || !data || data.type !== 'glimora-media-mode') return;
-      if (typeof data.muted === 'boolean') window.__glimoraSetMuted(data.muted);
-      if (typeof data.autoplayBlocked === 'boolean') window.__glimoraSetAutoplayBlocked(data.autoplayBlocked);
+      setMode({ muted: data.muted, blocked: data.autoplayBlocked, held: data.held });
     });
     for (const type of EVENTS)
       window.addEventListener(type, onMediaEvent, true);
@@ -253,9 +277,16 @@
     new window.MutationObserver(sweep).observe(document, { childList: true, subtree: true });
     document.addEventListener('DOMContentLoaded', () => { findRoots(); sweep(); relay(); });
     window.addEventListener('load', () => { findRoots(); sweep(); relay(); });
+    // A frame added or navigated later starts with a policy that knows nothing of the hold. Its
+    // element's load event passes the document, but never the window.
+    document.addEventListener('load', (event) => {
+      const name = event.target.localName;
+      if (held && (name === 'iframe' || name === 'frame')) relay();
+    }, true);
     sweep();
   };
-  install(window, initial, initialBlock, null);
+  // A new document starts without the hold; the browser sets it when the tab is in the background.
+  install(window, initial, initialBlock, false, null);
 })();
 )JS";
 
@@ -484,6 +515,12 @@
             sync(false);
     };
     connect(page, &QWebEnginePage::urlChanged, this, observe);
+    // A document that replaces the page of a background tab knows nothing of the hold yet. It is
+    // told as soon as its address shows, before its media gets far.
+    connect(page, &QWebEnginePage::urlChanged, this, [this, page, isCurrent] {
+        if (!isCurrent())
+            suspendMedia(page, true);
+    });
     connect(page, &QWebEnginePage::titleChanged, this, observe);
     // The Back and Forward actions change when the history can or can no longer go that way, which
     // sync() mirrors.
@@ -520,6 +557,10 @@
 void Browser::followLoad(BrowserTab *tab, BrowserPage *page, const QWebEngineLoadingInfo &info,
                          const std::function<bool()> &isCurrent)
 {
+    // However a load ends in a background tab, the document it leaves there is held. This also
+    // covers a reload, which keeps the address, and a document without the policy until now.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && !isCurrent())
+        suspendMedia(page, true);
     // Run for every tab. Only the current tab updates the browser's own error and properties.
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -585,7 +626,8 @@
 {
     if (site == m_selectedSite)
         return;
-    // The page that is left is silenced and its playing media paused before the switch.
+    // The page that is left is silenced and its media held before the switch. The hold lasts until
+    // the tab is selected again, also for media that starts meanwhile.
     suspendMedia(currentTab()->page(), true);
     // Each site's tab is made on first selection and kept after that.
     if (!m_tabs.contains(site))
@@ -605,17 +647,16 @@
 
 void Browser::suspendMedia(BrowserPage *page, bool suspend)
 {
-    // In the application's own world: the page's scripts neither see nor undo it.
+    // The engine silences the whole page, whatever its scripts do and also where the hold below
+    // does not reach.
     page->setAudioMuted(suspend);
-    // Pausing marks each element that was playing, and resuming plays only marked elements and
-    // drops the mark. Media the page itself paused stays paused, and a rejected play() is ignored.
+    // The hold is a flag of the media policy, which knows the page's media in frames, in shadow
+    // roots and outside the document. Media that was paused before the hold stays paused after it.
+    // A page without the policy (a blank one) has nothing to hold.
     page->runJavaScript(
-        suspend
-            ? QStringLiteral(
-                "document.querySelectorAll('video, audio').forEach(e => { if (!e.paused) { e.__vtSuspended = true; e.pause(); } });")
-            : QStringLiteral(
-                "document.querySelectorAll('video, audio').forEach(e => { if (e.__vtSuspended) { delete e.__vtSuspended; e.play().catch(() => {}); } });"),
-        QWebEngineScript::ApplicationWorld);
+        QStringLiteral("if (typeof window.__vtSetMode === 'function') window.__vtSetMode({ held: %1 });")
+            .arg(suspend ? QStringLiteral("true") : QStringLiteral("false")),
+        QWebEngineScript::MainWorld);
 }
 
 void Browser::open(const QString &text)
